The replay window tests check seeking inside a replay, but they do not pin down what happens at its two ends. SeekReplay promises to keep the cycle within 0 and ReplayEnd, yet no test asks for a cycle before the first, and none asks again for a cycle past a divergence already found. Please cover both ends: for the normal recorded game, for games shorter than, equal to and just over one checkpoint interval, for a diverging replay, and for replays saved from a live game. A slip there would show a wrong cycle or repeat an error box unnoticed.

The lines at the end of the long playing test approach the last cycle in one way: a fast run and one Tick, after which Time is still 2500 and the run mode is Stopped. Then Reset takes the window to cycle 0. That covers the timer running into the end, but it says nothing about a request that names a cycle outside the replay, or about a single step or a step back made at an end.

The header of TSimForm states the contract: SeekReplay keeps the cycle within 0..ReplayEnd, and ReplayEnd is the replay's last cycle or the one before it diverges. That is precise enough to test without knowing how the window does it. Off-by-one mistakes are likely at such a bound, so the inputs I want are the nearest ones outside it, -1 and last + 1, and not some far-off number.

The same questions apply to every replay, whatever produced it, so I put them in one fixture helper, ExpectSeeksStopAtEnds, which takes the window and the expected last cycle. Writing the checks out in each test would be longer, and the copies could drift apart. The helper compares ReplayEnd and the slider's maximum with the expected cycle, seeks to both sides, and leaves the window at the last cycle, so a caller can compare the state there with its own reference.

Checking Time alone would be too weak, because a window could show the right number over the wrong board. The helper therefore takes the StateSignature at the last cycle before it goes anywhere, and requires the same signature after the seek to last + 1. At the start it does the same around ReplayCycleBack: one cycle back from cycle 0 has to leave both Time and the signature as they are.

Take the recorded game of 2500 cycles. Today the end of that test has the one Tick at 2500 and then the Reset, so a window that went wrong on a seek to -1 or 2501 would still pass these lines. With the helper, SeekReplay(-1) has to give Time 0, and SeekReplay(2501) has to give Time 2500 with the signature that cycle 2500 had before. If the upper bound were missing or off by one, the second expectation would fail.

In the same test I also want the controls a player uses. A single step at 2500 must leave Time at 2500 with the state of straight[2500], and one cycle back must give straight[2499]. For the go-to field I set the largest value the spin box takes and emit editingFinished. I do not know what range the field has, but the result is 2500 either way: the field limits the value to the last cycle itself, or SeekReplay does.

The length of the game matters as well. Checkpoints are taken at cycle 0, every 1000 cycles, and at the last cycle unless that one is already a regular checkpoint. A game of 40 cycles has no regular checkpoint after the start, one of 1000 ends exactly on one, and one of 1001 has its last checkpoint right behind a regular one. I add a test that loops over these three lengths, steps twice from the cycle before the last, and compares the state at the end with straight play. I write the limits as literal TRunLimits values beside the expected length, which avoids assuming the integer type of their members.

The diverging replay has the most delicate end. The present lines establish that Time and the slider's maximum are 1999 once the divergence at cycle 2000 has been found. With 1999 as the expected last cycle, the helper's upper seek asks for exactly 2000, the cycle that disagrees. The window has to stay at 1999, and closer.Closed has to remain 1, since the contract now stops the seek before the bad checkpoint and there is nothing new to report. I place this before the existing SingleStep, and because the helper ends at 1999, that step still tests what it tested before.

Replays saved from a live game come to their cycle 0 by a different route, so both of those tests get the check too. The replay of the game with a second window drawing has to end at 300. For the recording ended by hand, I open the first saved replay at the very end of the test, because a new hosted window in the middle could disturb the live window and the debugger. There the end has to be cycle 40, and the state has to equal atChange.

What remains is an inference on my side: ReplayCycleBack at cycle 0 probably goes through the same bound as SeekReplay, since nothing else would make sense for a read-only game. No existing expectation has to change, and the window itself stays untouched.

@@ -108,6 +108,26 @@
         // checked.
         QApplication::processEvents();
         return form;
+    }
+    // Seeks to just outside either end of the replay; the window must show the first and the last
+    // cycle instead. It is left at the last one.
+    void ExpectSeeksStopAtEnds(TSimForm& form, int64_t last)
+    {
+        EXPECT_TRUE(form.InReplay());
+        EXPECT_EQ(form.ReplayEnd(), last);
+        EXPECT_EQ(form.findChild<QSlider*>("CycleSlider")->maximum(), last);
+        form.SeekReplay(last);
+        const uint64_t atEnd = StateSignature(form.Simulation());
+        form.SeekReplay(-1);
+        EXPECT_EQ(form.Simulation().Time, 0);
+        // There is no cycle before the first to go back to.
+        const uint64_t atStart = StateSignature(form.Simulation());
+        form.ReplayCycleBack();
+        EXPECT_EQ(form.Simulation().Time, 0);
+        EXPECT_EQ(StateSignature(form.Simulation()), atStart);
+        form.SeekReplay(last + 1);
+        EXPECT_EQ(form.Simulation().Time, last);
+        EXPECT_EQ(StateSignature(form.Simulation()), atEnd);
     }
     TSimForm* NewSimulation()
     {
@@ -184,6 +204,18 @@
     form->Tick();
     EXPECT_EQ(form->Simulation().Time, 2500);
     EXPECT_EQ(form->RunMode(), TRunMode::Stopped);
+    // A single step does not pass the end either, and one cycle back from it is 2499.
+    form->SingleStep();
+    EXPECT_EQ(form->Simulation().Time, 2500);
+    EXPECT_EQ(signatureNow(), straight[2500]);
+    form->ReplayCycleBack();
+    EXPECT_EQ(form->Simulation().Time, 2499);
+    EXPECT_EQ(signatureNow(), straight[2499]);
+    // The largest cycle the field takes leads to the end, whatever the field's own range is.
+    field->setValue(field->maximum());
+    emit field->editingFinished();
+    EXPECT_EQ(form->Simulation().Time, 2500);
+    ExpectSeeksStopAtEnds(*form, 2500);
     // Reset brings the replay back to cycle 0 with the starting state.
     form->Reset();
     EXPECT_EQ(form->Simulation().Time, 0);
@@ -283,6 +315,27 @@
     EXPECT_TRUE(Main->HostedWindows().isEmpty());
 }
 
+// The last checkpoint comes before the first regular one, is a regular one, or follows one
+// directly.
+TEST_F(ReplayWindowTest, AReplayEndsAtItsLastCycleWhateverItsLength)
+{
+    const std::vector<uint64_t> straight = StraightSignatures(Game, 1001);
+    for (const auto& [limits, last] : {std::pair{TRunLimits{40, 40}, 40}, std::pair{TRunLimits{1000, 1000}, 1000},
+                                       std::pair{TRunLimits{1001, 1001}, 1001}}) {
+        SCOPED_TRACE(last);
+        Game.Limits = limits;
+        TSimForm* form = Opened(RecordedFile(Recorded(), std::to_string(last) + ".zrp"));
+        ASSERT_TRUE(form);
+        // The first step reaches the last cycle, the second has nowhere to go.
+        form->SeekReplay(last - 1);
+        form->SingleStep();
+        form->SingleStep();
+        EXPECT_EQ(form->Simulation().Time, last);
+        ExpectSeeksStopAtEnds(*form, last);
+        EXPECT_EQ(StateSignature(form->Simulation()), straight[static_cast<size_t>(last)]);
+    }
+}
+
 TEST_F(ReplayWindowTest, ADivergingReplayShowsTheGameOnlyUpToWhereItDiverges)
 {
     TReplay replay = Recorded();
@@ -302,6 +355,9 @@
     EXPECT_EQ(form->Simulation().Time, 1999);
     EXPECT_EQ(form->findChild<QSlider*>("CycleSlider")->maximum(), 1999);
     EXPECT_TRUE(form->findChild<QLabel*>("ReplayCycleLabel")->text().endsWith("replay diverges at cycle 2000"));
+    // Once found, the divergence is the replay's end: seeking to it again shows no second message.
+    ExpectSeeksStopAtEnds(*form, 1999);
+    EXPECT_EQ(closer.Closed, 1);
     form->SingleStep();
     EXPECT_EQ(form->Simulation().Time, 1999);
 }
@@ -351,6 +407,8 @@
     // The replay opened in a window and sought to 300 must show the live game's final state.
     watched->SeekReplay(300);
     EXPECT_EQ(StateSignature(watched->Simulation()), StateSignature(live->Simulation()));
+    // The live game was saved at cycle 300, so its replay ends there.
+    ExpectSeeksStopAtEnds(*watched, 300);
 }
 
 TEST_F(ReplayWindowTest, AChangeByHandEndsTheRecordingWhereItWasMade)
@@ -399,6 +457,12 @@
     EXPECT_TRUE(live->RecordingNote().startsWith("The recording ended at cycle 7: the game was reset"));
     ASSERT_TRUE(live->SaveReplayTo(file));
     EXPECT_EQ(ReadReplay(file).Checkpoints.back().Cycle, 7);
+    // The first recording, opened in a window, ends where the board was centred, although the
+    // live game went on from there.
+    TSimForm* ended = Opened(RecordedFile(replay, "first.zrp"));
+    ASSERT_TRUE(ended);
+    ExpectSeeksStopAtEnds(*ended, 40);
+    EXPECT_EQ(StateSignature(ended->Simulation()), atChange);
 }
 
 TEST_F(ReplayWindowTest, TheMainWindowOpensReplaysFromItsToolbar)
